The text sprite lays out every line of its text but draws the first line only. The SVG and PDF exports do not follow that. A label whose text ends in CR or LF is missing from the SVG completely, including its underline and selection. If a break stands in the middle, the characters after it are exported with the first line, and in the PDF they can even turn that line into an image. Both exports should contain the first line as the screen shows it, without its line break. Texts without a break should export as they do today.

The sprite shows one line, yet its layout may hold several: a single-line layout still breaks at CR and LF, and the drawing code takes only the first line. The exports have to make the same choice, and at present they make it only in part. They take the position from the first line, but the characters come from the whole text.

The SVG side has two separate faults. The first is the guard in `ExportSvgText`, which returns when `text.back()` is a line feed or a carriage return. The return comes before `ExportDecorationsSvg`, so the text is lost together with its underline and selection. For the input "Total\n" the last character is a line feed, and the export writes nothing for a label that the screen shows as "Total".

The second fault is in the loop below that guard. `GetFormatSegments` describes the whole text, and the loop takes `text.substr(segment.start, segment.end - segment.start)` for each segment. A single-line layout has one format for the whole text, so "Total\nnet" probably gives one segment from 0 to 9. The guard lets it pass, because its last character is "t", and the element receives all nine characters, break included. The width is measured from that same string, so it does not describe the visible line either.

`PreparePdfPieces` reads the same uncut segments and hands each of them to `SplitByFamily`. For "Total\nnet" the characters "net" therefore become PDF text too, although nobody sees them on screen. There is a second effect: the function answers false when a piece cannot be written as PDF text, and the whole line then goes as an image. A character that stands only on the second line can cause that.

The common cause is that nothing here says where the shown line ends. I want one answer that both outputs use. The end is the first CR or LF in `sText`, or the text's length when there is neither. `find_first_of` returns `npos` when it finds nothing, and `std::min` with the size turns that into the length. CR LF needs no special case, because the search stops at the CR.

With that end known, the segments can be cut once for both outputs. A segment that starts at or after the end is dropped, and one that crosses it gets the smaller `end`. For "Total\nnet" the end is 5, so the segment 0 to 9 becomes 0 to 5 and both outputs work on "Total". For "Total\n" the end is also 5, with the same result. For plain "Total" the end equals the size, no segment changes, and the export stays as it is.

The SVG guard then only has to stop on an empty text. A final break no longer matters, since the cut has already taken it out of the segments. The decorations come back with the text, and they are those of the first line, which is what the export should carry. A text that begins with a break, such as "\nnet", has its end at 0, so no segment is left and no characters are written, which matches a first line with nothing in it.

The PDF has one more decision that depends on the whole text. `ExportPdf` asks `RTextOutput::NeedsPdfImage(layout)` before it looks at any pieces. If that check covers the whole layout, as it probably does, right-to-left text on the second line turns a plain first line into a picture. The picture would look right, but its characters would no longer be text in the document. Cutting the segments alone does not help, because this question comes first.

So I ask again for the first line alone, but only when the first answer is yes and the text continues past the break. A copy of the layout gets the shortened text through `SetText`, is laid out with `Update(true)`, and is passed to the same check. The sprite's own layout is not touched. The usual label pays nothing extra: either the first answer is no, or there is no break and the first answer stands. If the first line itself needs an image, the second answer is yes as well and the image path is taken as before.

I considered smaller and larger ways of doing this. Trimming final breaks in the SVG guard would bring "Total\n" back but would leave "Total\nnet" wrong in both formats. Cutting the text when it is set would change what `GetText` returns, and callers may rely on getting their own text back. Exporting a shortened copy of the whole sprite would handle everything in one step, but setting a new text might drop selection ranges, and those belong in the export. Using a copy only to answer a yes-or-no question avoids that risk.

Positions need no change. `StretchX` is already written for stretches of the first line, and after the cut it receives only such stretches. Right-to-left paragraphs gain from this as well: there the width is subtracted from x, so measuring characters beyond the break could have moved the text sideways. The measured string is now the one that is written.

Tests should export "Total\n", "Total\r\n" and "Total\nnet" to SVG, expect one text element reading "Total" each time, and check that an underlined label with a final break keeps its underline. For the PDF, "Total\nnet" should give the same text output as "Total", and a second line that needs an image should not turn a plain first line into one. A first line that does need an image should still become one, with or without a second line. A label without any break should give the same output as before in both formats.

@@ -1,4 +1,6 @@
-// The text sprite on screen, in SVG and in PDF.
+// The text sprite on screen, in SVG and in PDF. All three show the first
+// line of the text, without the line break that may end it; the layout may
+// hold more lines.
 #include <hpdf.h>
 
 #include <algorithm>
@@ -39,6 +41,28 @@
   return style;
 }
 
+// Where the line on screen ends in the text: at its line break, which is not
+// part of it, else at the text's end. A single-line layout breaks at CR and
+// LF only.
+uint32_t ShownEnd(const RTextLayoutBase& layout) {
+  const size_t lineBreak = layout.sText.find_first_of(u"\r\n");
+  return static_cast<uint32_t>(std::min(lineBreak, layout.sText.size()));
+}
+
+// The format segments of the line on screen, cut at its end. The layout's
+// own segments cover the whole text, also the lines that are laid out but
+// not drawn; SVG and PDF both take their characters from here, so that they
+// write what the screen shows.
+std::vector<RTextFormatSegment> ShownSegments(const RTextLayoutBase& layout) {
+  std::vector<RTextFormatSegment> segments;
+  layout.GetFormatSegments(segments);
+  const uint32_t end = ShownEnd(layout);
+  std::erase_if(segments,
+                [end](const RTextFormatSegment& segment) { return segment.start >= end; });
+  for (RTextFormatSegment& segment : segments) segment.end = std::min(segment.end, end);
+  return segments;
+}
+
 // Where a stretch of the first line starts, in layout coordinates: the caret
 // x of its first character; right-to-left paragraphs end there instead. SVG
 // text is anchored at its left end like PDF text, so both outputs take the
@@ -48,6 +72,19 @@
   float x = layout.GetCaretX(lineKey, slot.slot, layout.GetWidth());
   if (layout.IsRtlParagraphAt(start)) x -= width;
   return x;
+}
+
+// Whether the line on screen must go into the PDF as an image. The lines
+// after it have no say: when a text with more lines asks for an image, a
+// copy of the layout with the first line alone is asked again.
+bool ShownLineNeedsPdfImage(const RTextRender1Line1Format& layout) {
+  if (!RTextOutput::NeedsPdfImage(layout)) return false;
+  const uint32_t end = ShownEnd(layout);
+  if (end == layout.sText.size()) return true;
+  RTextRender1Line1Format shown(layout);
+  shown.SetText(layout.sText.substr(0, end));
+  shown.Update(true);
+  return RTextOutput::NeedsPdfImage(shown);
 }
 
 // One stretch of PDF text: a format segment's characters that one font
@@ -90,12 +127,12 @@
   }
 }
 
-// Chooses every piece's font and encodes its text. False when a piece
-// cannot be written as PDF text (the whole line then goes as an image).
+// Splits the line on screen into pieces, chooses every piece's font and
+// encodes its text. False when a piece cannot be written as PDF text (the
+// whole line then goes as an image).
 bool PreparePdfPieces(const RTextLayoutBase& layout, RPdfImageCache* cache, HPDF_Doc doc,
                       std::vector<PdfPiece>& pieces) {
-  std::vector<RTextFormatSegment> segments;
-  layout.GetFormatSegments(segments);
+  const std::vector<RTextFormatSegment> segments = ShownSegments(layout);
   for (const RTextFormatSegment& segment : segments) {
     std::vector<std::pair<uint32_t, uint32_t>> stretches;
     std::vector<const RFont*> families;
@@ -358,14 +395,13 @@
 void RSpriteTextSingleline::ExportSvgText(const RRectF& origin, float scale, uint8_t alpha,
                                           RXMLTag* parent) {
   const std::u16string& text = layout.sText;
-  if (text.empty() || text.back() == u'\n' || text.back() == u'\r') return;
+  if (text.empty()) return;
   ExportDecorationsSvg(origin, scale, alpha, parent);
 
   const uint32_t key = layout.mpLines.begin()->first;
   const RTextLayoutLine& line = layout.mpLines.begin()->second;
   const float baseline = RTextLayoutBase::GetBaseline(line);
-  std::vector<RTextFormatSegment> segments;
-  layout.GetFormatSegments(segments);
+  const std::vector<RTextFormatSegment> segments = ShownSegments(layout);
   for (const RTextFormatSegment& segment : segments) {
     std::u16string part = text.substr(segment.start, segment.end - segment.start);
     if (IsBlankText(part)) continue;
@@ -385,7 +421,7 @@
   LayOut();
   const RTextLayoutLine* line = FirstLine();
   if (!line || line->placements.empty()) return;
-  if (RTextOutput::NeedsPdfImage(layout)) {
+  if (ShownLineNeedsPdfImage(layout)) {
     ExportPdfImage(origin, scale, doc, page);
     return;
   }
